The summary and marks check layouts first put the second list, its heading, its count and the view's heading at provisional positions. They then move all four right when the first count's text runs too far. Both public functions must place the counts and call for that move in the right order, and anyone adding an item beside the second list must remember to move it too. Please have these shared items placed once, at their final positions, with the rule for each window's counts stated in one place. Every rectangle must come out exactly as today in both windows.

Both public functions follow the same sequence today. They call `lay_out_lists`, set `label_corrected` and `label_skipped` by hand, and then call `clear_first_count`. Only after that is `label_8` in its final position, so only then may the views take their left edge from it. The comment at the top of the file spells this sequence out, because nothing in the code enforces it.

The cause is that `lay_out_lists` places the second list before it knows where the first count ends. It puts `tree_skipped` 20 past the first list's right edge, and `label_7` and `label_8` follow from that. The first count's text may end later than this allows, so `clear_first_count` computes a shift and translates four rectangles: `tree_skipped`, `label_7`, `label_skipped` and `label_8`. That list of four is maintained by hand. A new item beside the second list would stay behind if it were left out, and the mistake would only show when the first count's text is wide.

There is no real circularity here. The first count depends only on the first list and its heading, and the second list depends only on where the first list and the first count's text end. If I work from left to right, each position is final when it is assigned. The second list's left edge is the larger of two numbers: the first list's right edge plus 20, and the first count's x plus `label_corrected_text` plus 10.

This gives the same result as the translation. The present shift is the second number minus the provisional left edge, and it is applied only when it is positive. Adding a positive difference, or nothing, to the first number is the same as taking the maximum. When the two numbers are equal the shift is zero and nothing moves, and the maximum returns that same value. The dependent rectangles are all computed from the second list's left edge, so they end up where the translation would have put them.

Up to the placing of the views, the two windows really differ only in how a count sits beside its heading. The summary puts it at the list's right edge, or 6 past the heading's text when that is further right. The marks check puts it 10 past the heading's rectangle. I express this as a small enum, `count_place`, passed to `lay_out_lists`, and a helper `count_beside` that holds both formulas. Each window applies one rule to both of its counts, so one argument is enough. A bare bool would work as well, but the call would not say what it means.

I considered keeping `clear_first_count` and calling it from `lay_out_lists` once the counts are there. That would remove the ordering burden from the public functions, but it would keep the provisional positions and the hand-written list of rectangles to move, which is the fragile part. Passing a callable for the count's position would also work, but there are only two rules, and an enum keeps both formulas together where they can be compared.

The headings follow the same pattern twice: 16 above the list, at the list's x, with the width raised to the text's width when the given size is narrower. A helper `heading_above` builds that rectangle in one step. The height still comes from the given size, and the y is the same for both headings because both lists start at the same y. The counts take their y from their own heading, which is therefore the same line as before.

As an example for the summary, take lists 230 wide, so the first runs from 12 to 242. Let both counts be 52 wide, both heading texts 100 wide and the first count's text 90 wide. The first count lands at 190. Today the second list and its heading start at 262, its count at 440 and `label_8` at 512, and then a shift of 28 moves them to 290, 468 and 540. With the new code the left edge is the larger of 262 and 290, so the list starts at 290, the count is at 290 + 230 - 52 = 468, and `label_8` is at 290 + 230 + 20 = 540.

The marks check shows the other branch. With the same lists, a first heading 120 wide and a first count's text of 60, the count starts at 142 and its text needs the second list to start no earlier than 212. The present shift is -50, so nothing moves and the second list stays at 262. The new maximum of 262 and 212 is also 262.

One more expression in the marks check repeats the same column arithmetic. When the view is narrowed, its x is computed from `tree_skipped.x() + tree_skipped.width() + 20`, which is exactly how `label_8` gets its x, and `x8` already holds that value. I use `x8` there, so the left edge is derived once. The integer division of the remaining width stays, and so does the conversion to int after the subtraction. With `x8` at 512, a frame 1588 wide and a view 805 high, both forms give 812.

Some things deliberately stay as they are. A long second heading in the summary can still push its count past the second list's right edge and towards `label_8`, because only the first count affects where the next column starts. Changing that would alter results, which is a separate decision. The signatures of `lay_out_correction_log` and `lay_out_check_marks_log` do not change, so the two windows that call them and the layout tests need no adjustment. The opening comment does have to change, since it describes the push.

Tests should compare exact rectangles rather than only check that nothing overlaps. For each window I would pin down a first count that ends well short, one where the two candidate edges are equal, and one where the text is a single unit wider, which must move the second list, its heading, its count and the summary's `label_8` by exactly one. A wide marks check frame should also fix the narrowed view's x, with `label_8` following it.

@@ -1,15 +1,35 @@
 /*
  * Places the widgets of two windows for a given frame size. Each of the two public functions
- * starts from lay_out_lists, adds the two counts, lets clear_first_count push the right-hand items
- * aside, and only then places the views, because their left edge is taken from label_8. Rectangles
+ * starts from lay_out_lists, which settles the lists, headings and counts from left to right, and
+ * then places the views, because their left edge is taken from label_8. Rectangles
  * a window does not use stay as QRect makes them.
  */
 #include "correction/window_layouts.h"
 #include <algorithm>
 
 namespace {
-// The part both windows share: the button, the two lists and their headings.
-summary_layout lay_out_lists(const summary_layout_input &in)
+// Where a window puts its counts: each at its list's right edge, or past its heading's text when
+// that is longer; or each right after its heading's rectangle.
+enum class count_place { list_edge, after_heading };
+
+// The heading just above a list, never narrower than its text.
+QRect heading_above(const QRect &tree, const QSize &size, int text)
+{
+    return QRect(tree.x(), tree.y() - 16, std::max(size.width(), text), size.height());
+}
+
+// The count of a list, on the line of the list's heading.
+QRect count_beside(const QRect &heading, int heading_text, const QRect &tree, const QSize &size, count_place place)
+{
+    const int x = place == count_place::list_edge
+                      ? std::max(tree.x() + tree.width() - size.width(), heading.x() + heading_text + 6)
+                      : heading.x() + heading.width() + 10;
+    return QRect(QPoint(x, heading.y()), size);
+}
+
+// The part both windows share: the button, the two lists with their headings and counts, and the
+// view's heading. It goes from left to right, so each position is final once it is set.
+summary_layout lay_out_lists(const summary_layout_input &in, count_place place)
 {
     const int W = in.frame.width(), H = in.frame.height();
     summary_layout g;
@@ -21,28 +41,19 @@
     // wins and the list can reach past the button.
     const int tree_h = std::max(g.do_button.y() - 105, in.tree_min_height);
     g.tree = QRect(12, 95, tree_w, tree_h);
-    g.tree_skipped = QRect(g.tree.x() + g.tree.width() + 20, g.tree.y(), tree_w, tree_h);
-    g.label_6 = QRect(QPoint(g.tree.x(), g.tree.y() - 16), in.label_6);
-    g.label_6.setWidth(std::max(g.label_6.width(), in.label_6_text));
-    g.label_7 = QRect(QPoint(g.tree_skipped.x(), g.label_6.y()), in.label_7);
-    g.label_7.setWidth(std::max(g.label_7.width(), in.label_7_text));
+    g.label_6 = heading_above(g.tree, in.label_6, in.label_6_text);
+    g.label_corrected = count_beside(g.label_6, in.label_6_text, g.tree, in.label_corrected, place);
+    // The second list clears both the first list and the first count's text. With a list 230 wide
+    // and the count at x = 190, its text 90 wide, it starts at 190 + 90 + 10 = 290 and not at 262.
+    const int second_x = std::max(g.tree.x() + g.tree.width() + 20,
+                                  g.label_corrected.x() + in.label_corrected_text + 10);
+    g.tree_skipped = QRect(second_x, g.tree.y(), tree_w, tree_h);
+    g.label_7 = heading_above(g.tree_skipped, in.label_7, in.label_7_text);
+    g.label_skipped = count_beside(g.label_7, in.label_7_text, g.tree_skipped, in.label_skipped, place);
     g.label_8 = QRect(QPoint(g.tree_skipped.x() + g.tree_skipped.width() + 20, g.label_6.y()), in.label_8);
     g.help = QRect(QPoint(W - 20 - in.help.width(), 5), in.help);
     g.manual = QRect(QPoint(40, 16), in.manual);
     return g;
-}
-
-// When the first count ends past the gap before the second list, the second
-// list, its heading and count, and the view's heading move right to clear it.
-void clear_first_count(summary_layout &g, const summary_layout_input &in)
-{
-    // With the first count at x = 190, its text 90 wide and the second list at 262, the shift is
-    // 190 + 90 + 10 - 262 = 28.
-    const int shift = g.label_corrected.x() + in.label_corrected_text + 10 - g.tree_skipped.x();
-    if (shift <= 0)
-        return;
-    for (QRect *r : {&g.tree_skipped, &g.label_7, &g.label_skipped, &g.label_8})
-        r->translate(shift, 0);
 }
 
 // Grows a rectangle from its fixed top left corner, so the result may pass the frame's edge. It
@@ -58,17 +69,7 @@
 summary_layout lay_out_correction_log(const summary_layout_input &in)
 {
     const int W = in.frame.width();
-    summary_layout g = lay_out_lists(in);
-    // Each count at its list's right edge, or past its heading's text when that is longer.
-    g.label_corrected = QRect(QPoint(std::max(g.tree.x() + g.tree.width() - in.label_corrected.width(),
-                                              g.label_6.x() + in.label_6_text + 6),
-                                     g.label_6.y()),
-                              in.label_corrected);
-    g.label_skipped = QRect(QPoint(std::max(g.tree_skipped.x() + g.tree_skipped.width() - in.label_skipped.width(),
-                                            g.label_7.x() + in.label_7_text + 6),
-                                   g.label_6.y()),
-                            in.label_skipped);
-    clear_first_count(g, in);
+    summary_layout g = lay_out_lists(in, count_place::list_edge);
     // With W = 1000 and label_8 at 512, half is 224: the views run from 512 to 736 and from 746 to
     // 970.
     const int half = (W - 40 - g.label_8.x()) / 2;
@@ -85,18 +86,14 @@
 summary_layout lay_out_check_marks_log(const summary_layout_input &in)
 {
     const int W = in.frame.width();
-    summary_layout g = lay_out_lists(in);
-    g.label_corrected = QRect(QPoint(g.label_6.x() + g.label_6.width() + 10, g.label_6.y()), in.label_corrected);
-    g.label_skipped = QRect(QPoint(g.label_7.x() + g.label_7.width() + 10, g.label_6.y()), in.label_skipped);
-    clear_first_count(g, in);
+    summary_layout g = lay_out_lists(in, count_place::after_heading);
     const int x8 = g.label_8.x();
     g.scroll = bounded(QRect(x8, g.tree.y(), W - 30 - x8, g.tree.height()), in.scroll_min);
     const double h = g.scroll.height();
     // The minimum applied above keeps the divisor from zero as long as scroll_min has a positive
     // width. A view 805 high and 1046 wide gives 0.77, so it is narrowed to 805 / 1.21 = 665.
     if (h / g.scroll.width() < 1.21) {
-        const int x = static_cast<int>(g.tree_skipped.x() + g.tree_skipped.width() + 20 + ((W - 30 - x8) / 2) -
-                                       0.5 * h / 1.81);
+        const int x = static_cast<int>(x8 + ((W - 30 - x8) / 2) - 0.5 * h / 1.81);
         g.scroll = bounded(QRect(x, g.scroll.y(), static_cast<int>(h / 1.21), g.scroll.height()), in.scroll_min);
         // The heading follows the view, which has just moved.
         g.label_8.moveLeft(g.scroll.x());
